The mouse event handler keeps things once a gesture is over: the record of the last gesture, and the click that last chose a context menu. The tests hardly look at either. The last gesture's record is never checked, and the menu click check compares only an x that is the same in every round, so a stale or wrongly overwritten click would pass.

Please have the tests pin down what is kept after a cancelled drag, a right click and a split, what a click that chooses no menu leaves alone, and how long these records live.

StoryrailMouseEventHandler has two kinds of state. The drag record describes the gesture in progress and goes idle when it ends. Alongside it the handler keeps the record of the last gesture begun, which GetLastGestureRecord returns, and the click of the last right click that chose a menu, which GetMenuClickRecord returns. The second kind is what later code relies on once the mouse button is up, and it is the kind these tests barely touch.

The existing menu click check is weaker than it looks. Every round of the loop clicks at 3, 4, and the check asks only whether GetMenuClickRecord().x is 3, and only where a menu is expected. From the second menu onwards, a handler that stopped recording clicks would still answer 3 from the earlier round. In a round without a menu nothing is checked, so a handler that wrongly stored that click would pass as well.

To tell rounds apart, each click must differ from the one already kept. I could vary x or y, but those are coordinates in the row, and the handler probably uses them to look for a section under the click. Changing them could change what a case is about. The screen point is the better choice, because it travels in the same StoryrailDropTarget and says nothing about the row. Click therefore gets an optional screenX that defaults to 0, so calls with three arguments build exactly the same target as before.

In the loop I copy the kept click before each new one and place the new click at the copy's screenX plus one. A handler that has chosen no menu yet holds the default screenX of -1, so the first click carries 0. If that click chooses a menu, the kept record must show 0 afterwards, and the next click carries 1. If the second click chooses no menu, the record must still show 0. Under the present lines the first round checks x alone, and the second checks nothing about the record.

The copy has to be a value and not a reference. GetMenuClickRecord returns a const reference into the handler, so a reference taken before ShowItemContextMenu would follow any overwrite, and the comparison would be of the record with itself. Declaring earlier as a plain StoryrailDropTarget avoids that.

StoryrailDropTarget has no equality operator, unlike StoryrailItemDragRecord, whose comparison is defaulted. Giving it one would mean changing the handler's header for the sake of a test. A small static helper in the fixture, ExpectClick, compares the six fields instead. It also reports the field that differs, which is more useful than a single failed comparison of two structs. The old demand that x be 3 is still met, because the expected click in a menu round is itself built with x equal to 3.

The click that is handled elsewhere comes after the loop and needs the same treatment. At present the test shows that it names no menu and that the gesture ends, but not that the kept menu click survives. I take a copy before ShowItemContextMenu and compare afterwards. If the handler stored this click by mistake, handledElsewhere would turn true, and the helper would catch it through that field.

For the last gesture's record there are three ways to end a gesture worth pinning down: a cancel, a right click and a split. After the cancelled drag I expect the first record, 5, 6 on the video row, which also shows that the ignored second BeginDrag has not replaced it. In the loop I expect the round's own record, whether or not a menu was named. In the split lambda I expect the split's record, and because the lambda serves every split in that test, each of them is covered wherever the split ends up.

The split lambda is also the place to state that a split is not a right click. That test begins no context menu gesture, so the menu click must still be the default one, with -1 for its coordinates, although the split clicks at 0, 0. I also check there that the gesture has ended, since the handler promises that in every case and the lambda currently says nothing about it. I leave the title row's item drag alone: it ends at once, and whether it counts as a gesture begun is a question I would rather not settle in a test.

The lifetime of these records matters as much as their content. The test that drops the only reference checks that the next object has no active drag and no dropped item. The dropped item check is nearly empty, because the first object is never given one. I hand it the guided edit manager, which is a counted object the fixture already holds, so the later EXPECT_FALSE has something to disprove. I use the manager because it outlives the block, so the release order raises no questions. The second object must also start with a default last gesture and a default menu click.

The opposite case deserves a test of its own. The handler window keeps a reference from its creation to its destruction, through CreateMouseEventHandler and ReleaseMouseEventHandler, and the views fetch the object anew each time. So the new test never holds a local reference: it begins a drag through one GetMouseEventHandler call, reads it through another, cancels it through a third and then reads the last gesture. Once the kept reference is released, HasMouseEventHandler must answer false, and a fresh Instance must hold a default record. I set up a project and the model there as the other gesture tests do, because beginning a drag probably touches the model.

All of these expectations follow from what the handler's interface promises, so no production code has to change. The one point to watch is that the menu click is recorded only when a menu is chosen. The loop now states this outright, and a handler that departs from it will fail in the round concerned, with the case's name in the trace.

@@ -44,8 +44,20 @@
         Tesk::SequencePlayer::ReleaseAll();
         StoryrailTest::TearDown();
     }
-    // An ordinary click. The false says that it has not been handled elsewhere.
-    static StoryrailDropTarget Click(RowKind row, std::int32_t x, std::int32_t y) { return {row, x, y, false, 0, 0}; }
+    // An ordinary click. The false says that it has not been handled elsewhere. A test that has to
+    // tell two clicks at the same point of a row apart gives them different screen positions.
+    static StoryrailDropTarget Click(RowKind row, std::int32_t x, std::int32_t y, std::int32_t screenX = 0) {
+        return {row, x, y, false, screenX, 0};
+    }
+    // Compares field by field, since StoryrailDropTarget has no equality operator.
+    static void ExpectClick(const StoryrailDropTarget& actual, const StoryrailDropTarget& expected) {
+        EXPECT_EQ(actual.rowKind, expected.rowKind);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.handledElsewhere, expected.handledElsewhere);
+        EXPECT_EQ(actual.screenX, expected.screenX);
+        EXPECT_EQ(actual.screenY, expected.screenY);
+    }
 
     Tuvex::Testing::StubApplication mApplication{u"StoryrailMouseHandler"};
     GE::CoachMarksManager::Ref mManager;
@@ -67,6 +79,9 @@
     // The cancelled mark outlasts the gesture and is cleared by a later BeginDrag, as the right
     // click below shows.
     EXPECT_TRUE(handler->IsCancelled());
+    // So does the record of the last gesture, which is the first one here: the ignored BeginDrag
+    // has not replaced it.
+    EXPECT_EQ(handler->GetLastGestureRecord(), (StoryrailItemDragRecord{5, 6, kRowVideo, kDragActionItem, 0, 0}));
     // Item drags of the title row end at once; music is dragged along its row.
     handler->BeginDrag({1, 1, kRowTitle, kDragActionItem, 0, 0});
     EXPECT_FALSE(handler->IsDragActive());
@@ -91,9 +106,14 @@
         const auto first = StoryrailMouseEventHandler::Instance();
         first->BeginDrag({1, 2, kRowKindNone, kDragActionDiscMarker, 0, 0});
         EXPECT_TRUE(first->IsDragActive());
+        // Any counted object serves as the dropped item; the manager outlives this block.
+        first->SetLastDroppedItem(mManager);
     }
     const auto second = StoryrailMouseEventHandler::Instance();
     EXPECT_FALSE(second->IsDragActive());
+    // What is kept after a gesture goes with the object too.
+    EXPECT_EQ(second->GetLastGestureRecord(), StoryrailItemDragRecord{});
+    ExpectClick(second->GetMenuClickRecord(), StoryrailDropTarget{});
     qelcore::classref::InterfaceRef<> dropped;
     second->GetLastDroppedItem(dropped);
     EXPECT_FALSE(dropped);
@@ -104,6 +124,26 @@
     // by the successful call is set to null.
     EXPECT_NE(second->QueryInterface(StoryrailSelectionHandler::GetIID(), &out), qelcore::classref::kResult_OK);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(StoryrailMouseHandler, TheKeptReferenceCarriesTheGestureFromViewToView) {
+    ProjectBuilder b("V1: A[0,2) B[2,4)");
+    Activate(b);
+    Model();
+    CreateMouseEventHandler();
+    EXPECT_TRUE(HasMouseEventHandler());
+    // The handler is fetched anew for each step, as the views do, so only the kept reference holds
+    // the object in between.
+    const StoryrailItemDragRecord drag{5, 6, kRowVideo, kDragActionItem, 0, 0};
+    GetMouseEventHandler()->BeginDrag(drag);
+    EXPECT_TRUE(GetMouseEventHandler()->IsDragActive());
+    EXPECT_EQ(GetMouseEventHandler()->GetDragRecord(), drag);
+    GetMouseEventHandler()->CancelDrag();
+    EXPECT_EQ(GetMouseEventHandler()->GetLastGestureRecord(), drag);
+    // Without the kept reference the object goes, and its records with it.
+    ReleaseMouseEventHandler();
+    EXPECT_FALSE(HasMouseEventHandler());
+    EXPECT_EQ(StoryrailMouseEventHandler::Instance()->GetLastGestureRecord(), StoryrailItemDragRecord{});
 }
 
 TEST_F(StoryrailMouseHandler, RightClicksNameTheMenuOfTheSelection) {
@@ -152,19 +192,28 @@
                 if (glyph->PeekTrackItem()) sequence->GetCurrentSelection()->Add(glyph->GetTrackItem());
         mApplication.SetInteractionState(c.appState);
         // Needed in each round, since showing the menu ends the gesture.
-        handler->BeginDrag({3, 4, c.row, kDragActionContextMenu, 1, 0});
-        const auto result = handler->ShowItemContextMenu(Click(c.row, 3, 4));
+        const StoryrailItemDragRecord gesture{3, 4, c.row, kDragActionContextMenu, 1, 0};
+        handler->BeginDrag(gesture);
+        // A copy of the click kept so far. The new click is one pixel beside it on the screen, so
+        // that the two can be told apart.
+        const StoryrailDropTarget earlier = handler->GetMenuClickRecord();
+        const StoryrailDropTarget click = Click(c.row, 3, 4, earlier.screenX + 1);
+        const auto result = handler->ShowItemContextMenu(click);
         EXPECT_EQ(result.menuName, c.menu);
-        // The click is kept in a record of its own, which still gives x = 3 after the drag record
-        // has gone idle, so a menu command can use it.
-        if (!c.menu.empty()) { EXPECT_EQ(handler->GetMenuClickRecord().x, 3); }
+        // The click is kept in a record of its own after the drag record has gone idle, so a menu
+        // command can use it. A click that chooses no menu leaves the earlier one in place.
+        ExpectClick(handler->GetMenuClickRecord(), c.menu.empty() ? earlier : click);
+        EXPECT_EQ(handler->GetLastGestureRecord(), gesture);
     }
     // Back to state 0, so that the empty menu name below comes from the handled click and not from
     // the application's state.
     mApplication.SetInteractionState(0);
-    // A click handled elsewhere chooses nothing but still ends the gesture.
+    // A click handled elsewhere chooses nothing and leaves the kept menu click alone, but still
+    // ends the gesture.
     handler->BeginDrag({3, 4, kRowVideo, kDragActionContextMenu, 1, 0});
+    const StoryrailDropTarget kept = handler->GetMenuClickRecord();
     EXPECT_TRUE(handler->ShowItemContextMenu({kRowVideo, 3, 4, true, 0, 0}).menuName.empty());
+    ExpectClick(handler->GetMenuClickRecord(), kept);
     EXPECT_FALSE(handler->IsDragActive());
 }
 
@@ -182,8 +231,14 @@
     // A split goes the same way as a right click: BeginDrag records the action and
     // ShowItemContextMenu carries it out.
     auto split = [&] {
-        handler->BeginDrag({0, 0, kRowVideo, kDragActionSplit, 0, 0});
+        const StoryrailItemDragRecord gesture{0, 0, kRowVideo, kDragActionSplit, 0, 0};
+        handler->BeginDrag(gesture);
         handler->ShowItemContextMenu(Click(kRowVideo, 0, 0));
+        // Whoever has the split, the gesture is over and stays known as the last one. It is no
+        // right click, so the menu click is still the default one.
+        EXPECT_FALSE(handler->IsDragActive());
+        EXPECT_EQ(handler->GetLastGestureRecord(), gesture);
+        ExpectClick(handler->GetMenuClickRecord(), StoryrailDropTarget{});
     };
     const std::size_t before = UndoCount(b.Sequence());
     // While this guided edit runs, the split is posted as a command for it and the sequence isn't
